For MPEG sounds (format tags 0x0050 and 0x0055) without a fact chunk, the frame count is only an estimate from the format chunk's byte rate. It is wrong when the bit rate varies, and zero when the byte rate is zero, so the reported length is wrong too. When the data is an unbroken run of MPEG audio at the stated sample rate, count the frames it really holds, leaving out a cut-short end. A fact chunk's count must still win, and data that does not read as such a run must keep today's estimate.

The kOther case of ReadWaveLayout covers sounds we can describe but not decode. It has three sources for a frame count: GSM's fixed block, the fact chunk, and finally the format chunk's byte rate. MPEG audio gets no treatment of its own there. TagName knows 0x0050 as "MPEG" and 0x0055 as "MPEG Layer 3", but after naming them the code treats them like any unknown tag. Without a fact chunk, they land on the byte rate.

The byte rate is an average that an encoder writes into the header, and nothing ties it to the data. At a constant bit rate it comes close, though rounding of block sizes still puts it off by a little. With a variable bit rate it can be off by a large factor, and if the field is 0 the branch does not run, so the count keeps its initial 0. The duration is probably derived from the same count, so it inherits the error.

MPEG audio does not need an estimate. Each of its blocks starts with a four-byte header that gives the version, the layer, the bit rate, the sample rate and a padding bit. Those fix both the size of the block in bytes and the number of samples it holds for each channel. Stepping from header to header therefore yields the count without decoding any audio, and it reads only four bytes of each block.

Take ten Layer III blocks that start FF FB E0, at 44100 Hz, with a stated byte rate of 16,000. The bit rate index is 14, which means 320 kbit/s, so each block takes 144 * 320,000 / 44,100 = 1044 bytes and the data is 10,440 bytes. The present rule gives 10,440 * 44,100 / 16,000 = 28,775 frames, about 0.65 s. The headers say 10 * 1152 = 11,520 frames, about 0.26 s. With a byte rate of 0 the present result is 0 frames, while the walk still gives 11,520.

Even an honest constant rate is a little off today. Ten blocks that start FF FB 90 are 128 kbit/s and 417 bytes each, 4170 bytes in all. With the correct byte rate of 16,000, the estimate is 11,493 frames, whereas the blocks hold 11,520. This difference is small, but it shows that the estimate misses even when the header's number is right.

The fact chunk stays ahead of the new count. The file states that number on purpose, and an encoder can leave out the padding it put at the start and end, which a walk over headers has no way of knowing. It also means a sound that carries a usable fact chunk reports what it reports now. So the walk belongs between the fact branch and the byte rate branch, and GSM, which is tested first, is not touched.

The main risk is trusting a walk that went wrong. If it stops at bytes that are not a header, everything after that point is uncounted, and a partial count could be much worse than the estimate. I therefore make MpegFramesIn return 0 whenever it meets something other than a usable header while four or more bytes remain, and the caller then moves on to the byte rate. A tag appended after the audio has that effect too, which leaves such a sound with the count it has today.

I considered searching ahead for the next sync pattern instead, as players do. Eleven set bits are easy to find by chance inside compressed data, so that would need further checks to be reliable, and a wrong match would silently add frames. For a count that has a reasonable fallback, the strict rule is simpler and easier to justify.

The sample rate in each header must also equal the one in the format chunk. Mixing the two would give a count at one rate and a length at another, so a mismatch sends the sound back to the estimate as well. The comparison has a second use: it makes it less likely that arbitrary data passes for audio.

A last block that is cut short is a different matter, because its header is fine and only its body is missing. WavFacts describes the count as whole frames the data holds, so the walk stops there and keeps what it has. If the 10,440 bytes above lose their last 100, nine blocks remain and the count is 10,368. A remainder of fewer than four bytes ends the loop in the same way, since no header fits in it. If not even one block is whole, the result is 0 and the byte rate applies.

The size rule depends on version and layer. Layer I holds 384 samples and sizes its blocks in units of four bytes, Layer II holds 1152, and Layer III holds 1152 in MPEG-1 but 576 in MPEG-2 and 2.5. The lower versions halve or quarter the MPEG-1 sample rates and use their own bit rate tables. Reserved version, layer and sample rate values are rejected. Bit rate index 0, which leaves the rate open, and index 15, which is forbidden, stand in the tables as 0 and give no size. Every accepted combination gives a block longer than its header, so the walk always advances.

There is a clash of words to settle. The MPEG standard calls its unit a frame, while facts.frames means one sample of every channel. Using both meanings in one function would confuse anyone reading it, so I call the MPEG unit a block, as the ADPCM and GSM code here already does, and say so in the comment on MpegBlock. The two tags also become constants, since TagName and MpegFramesIn both need them, and the comment above the tag list has to change because it says TagName names two more. The comments at the top of the file, on the default branch of ReadEncoding and on the kOther case need to mention the new source as well.

Nothing changes for callers in shape. ReadWaveLayout keeps its signature, the encoding remains kOther, and an MPEG sound still has facts only, with no samples to decode. What callers such as the code behind ReadWavInfo will notice is a different frame count and length for MPEG sounds without a usable fact chunk whose data walks cleanly.

Tests should pin down the variable rate case with a misleading byte rate, and the same data with a byte rate of 0. An MPEG-2 Layer III run at 22050 Hz belongs there too: blocks that start FF F3 80 take 208 bytes and hold 576 frames. I would also check a cut last block, and that a fact chunk still wins over a clean walk. Finally, data with stray bytes between blocks, and data whose headers state another sample rate, should both give exactly the byte rate estimate.

@@ -4,7 +4,8 @@
  * WAVE_FORMAT_EXTENSIBLE tag with its sub-format's tag, and ReadEncoding turns the tag into a
  * WaveEncoding with the sample or block sizes a decoder needs. ReadWaveLayout runs them in that
  * order and fills WavFacts as it goes, so that a refused sound still reports what was read. It
- * then counts frames from the data chunk's present bytes, by each encoding's own rule.
+ * then counts frames from the data chunk's present bytes, by each encoding's own rule. MPEG audio
+ * has no decoder here, but the headers within its data are read for that count.
  */
 #include "riff_wave.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Format tags as the format chunk's first two bytes hold them; TagName names these and two more.
+// Format tags as the format chunk's first two bytes hold them; TagName names all but
+// kTagExtensible.
 constexpr std::uint16_t kTagPcm = 0x0001;
 constexpr std::uint16_t kTagMsAdpcm = 0x0002;
 constexpr std::uint16_t kTagFloat = 0x0003;
@@ -28,6 +30,8 @@
 constexpr std::uint16_t kTagULaw = 0x0007;
 constexpr std::uint16_t kTagImaAdpcm = 0x0011;
 constexpr std::uint16_t kTagGsm = 0x0031;
+constexpr std::uint16_t kTagMpeg = 0x0050;
+constexpr std::uint16_t kTagMpegLayer3 = 0x0055;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 
 constexpr std::size_t kFormatSize = 16;            // up to the bits per sample
@@ -64,9 +68,9 @@
       return "IMA ADPCM";
     case kTagGsm:
       return "GSM 6.10";
-    case 0x0050:
+    case kTagMpeg:
       return "MPEG";
-    case 0x0055:
+    case kTagMpegLayer3:
       return "MPEG Layer 3";
     default:
       break;
@@ -190,6 +194,70 @@
   }
   layout.coefficients.assign(kMsAdpcmStandardCoefficients.begin(),
                              kMsAdpcmStandardCoefficients.end());
+}
+
+// MPEG audio's bit rates in kbit/s, by layer and by the header's bit rate index. Index 0 leaves
+// the rate open and 15 is forbidden; neither gives a block a size, so both stand as 0.
+constexpr std::uint16_t kMpeg1BitRates[3][16] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+};
+// The same for MPEG-2 and MPEG 2.5.
+constexpr std::uint16_t kMpeg2BitRates[3][16] = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+constexpr std::uint32_t kMpeg1SampleRates[3] = {44100, 48000, 32000};
+constexpr std::size_t kMpegHeaderSize = 4;
+
+// What the MPEG standard calls a frame. It is a block here, since a frame in this file is one
+// sample of every channel.
+struct MpegBlock {
+  std::uint32_t sample_rate = 0;
+  std::uint32_t frames = 0;
+  std::uint32_t bytes = 0;  // with the header; 0 when there is no usable header
+};
+
+// Reads the four header bytes at `at`; the caller has checked that they are there.
+MpegBlock ReadMpegBlock(const std::uint8_t* at) {
+  MpegBlock block;
+  // Eleven set bits start every header.
+  if (at[0] != 0xFF || (at[1] & 0xE0) != 0xE0) return block;
+  const std::uint32_t version = (at[1] >> 3) & 3u;    // 3 is MPEG-1, 2 MPEG-2, 0 MPEG 2.5
+  const std::uint32_t layer = 4u - ((at[1] >> 1) & 3u);  // 1 to 3, or 4 for the reserved value
+  const std::uint32_t rate_index = (at[2] >> 2) & 3u;
+  if (version == 1 || layer == 4 || rate_index == 3) return block;
+  const bool mpeg1 = version == 3;
+  const std::uint32_t bit_rate =
+      1000u * (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[layer - 1][at[2] >> 4];
+  if (bit_rate == 0) return block;
+  // MPEG-2 halves the sample rates of MPEG-1, and MPEG 2.5 quarters them.
+  block.sample_rate = kMpeg1SampleRates[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  block.frames = layer == 1 ? 384 : (layer == 3 && !mpeg1) ? 576 : 1152;
+  // Sizes are whole slots, of 4 bytes in layer I and 1 byte in the others. Layer III at 128 kbit/s
+  // and 44100 Hz takes 144 * 128,000 / 44,100 = 417 bytes, or 418 with the padding bit set.
+  const std::uint32_t slot = layer == 1 ? 4 : 1;
+  const std::uint32_t padding = (at[2] >> 1) & 1u;
+  block.bytes = (block.frames / 8 / slot * bit_rate / block.sample_rate + padding) * slot;
+  return block;
+}
+
+// Frames in the whole blocks of MPEG audio data; a last block that is cut short is left out.
+// Returns 0 for other encodings, and when anything but blocks at the format's sample rate lies in
+// the data, since the frames after it would be missed.
+std::int64_t MpegFramesIn(const Format& format, std::span<const std::uint8_t> data) {
+  if (format.tag != kTagMpeg && format.tag != kTagMpegLayer3) return 0;
+  std::int64_t frames = 0;
+  while (data.size() >= kMpegHeaderSize) {
+    const MpegBlock block = ReadMpegBlock(data.data());
+    if (block.bytes == 0 || block.sample_rate != format.sample_rate) return 0;
+    if (block.bytes > data.size()) break;
+    frames += block.frames;
+    data = data.subspan(block.bytes);
+  }
+  return frames;
 }
 
 // Fills in how the samples are stored; an error when the format chunk's
@@ -241,8 +309,8 @@
       return Status::Ok();
     }
     default:
-      // A tag with no decoder is not an error here; its frame count falls back on what the file
-      // states.
+      // A tag with no decoder is not an error here; its frames are counted from the codec's known
+      // block, from MPEG audio's own headers, or from what the file states.
       layout.encoding = WaveEncoding::kOther;
       return Status::Ok();
   }
@@ -313,12 +381,16 @@
     }
     case WaveEncoding::kOther:
       // Without a decoder, the count comes from what the codec is known to
-      // hold, or what the file says, or its byte rate.
+      // hold, or what the file says, or the headers in MPEG audio data, or
+      // the byte rate.
       if (format.tag == kTagGsm && format.block_align > 0) {
         // For example, 650 bytes in blocks of 65 give 10 * 320 = 3200 frames.
         facts.frames = static_cast<std::int64_t>(bytes / format.block_align * kGsmFramesPerBlock);
       } else if (chunks.has_fact) {
         facts.frames = chunks.fact_frames;
+      } else if (const std::int64_t counted = MpegFramesIn(format, layout.data); counted > 0) {
+        // The stated byte rate is only an average, and wrong for many variable bit rates.
+        facts.frames = counted;
       } else if (format.byte_rate > 0) {
         // Frames from bytes per second: 88,200 bytes at 8000 Hz and 16,000 bytes a second give
         // 88,200 * 8000 / 16,000 = 44,100.
